Reading a saved board, checking whether it exists or removing it should wait for that board's own write. Today, if several boards have bytes waiting, the call also sits through the writes of every other board whose turn comes first, so the main loop stands still for disk work it did not ask for. When a call is waiting on a file, that file's waiting bytes should be the next ones written once the write under way ends. The disk may therefore see files in a different order then. With no call waiting on a file, the order should stay as it is.

ReadAll, Exists and Remove each wait for the file's pending write before they touch the disk. They do it through WaitFor, which finds the slot and sleeps on done_ until Idle() is true, that is until the slot is neither waiting nor writing. That condition is correct, but nothing in WaitFor tells the writer that somebody is now blocked on this particular slot.

The writer's choice is made in NextWaiting. It scans the slots from next_, takes the first one with waiting set, and moves next_ to the position after it. This is a plain round, and it treats a file that blocks the main loop exactly like a file that nobody needs right now. So the length of a read depends on how many other files happen to come earlier in the round.

Take four slots, a, b, c and d, at positions 0 to 3. The write of a is under way, so next_ is 1, and b, c and d all have waiting bytes. The caller now reads d. With the present scan the writer finishes a, then takes b at position 1, then c at position 2, and only then d. The read stands through four writes, although only the last one concerns it. Each of them includes a sync, so the main loop pays for three syncs that it has no interest in.

The same thing happens to a file whose older bytes are being written while newer ones wait. If a is being written, a newer board for a has been handed over, and b, c and d are waiting, next_ is already 1. A call that waits for a sees its first write end and then sits through b, c and d before the newer bytes get their turn, because Idle() requires both flags to be clear.

The missing piece is information, so I put it where the writer already looks. The slot gets a count of the calls blocked on it, named callers. WaitFor raises it before it sleeps and lowers it afterwards, and both happen with mutex_ held, so NextWaiting always reads a consistent value. A call whose slot does not exist, or is already idle, returns at once and leaves the count alone.

I prefer a count to a flag. The class is meant for one calling thread, for which a flag would do, but with a flag the first of two overlapping calls to return would clear the mark for the other. The count costs no more and avoids that trap. Raising it needs no signal on work_ either: if bytes are waiting, their handover has probably notified the writer already, and the count only changes which slot it picks when it next asks.

The tempting alternative is to let the blocked call write its own waiting bytes. The wrapped files are only required to accept a read of one file while another is written, not two writes at once, so that would demand more of them than they promise. Another alternative is to answer a read from the bytes in memory, but Exists and Remove would still need the wait, and a read would no longer show what really reached the disk. Changing the order in which the writer takes files solves the problem for the three calls together.

NextWaiting then has to remember two things during its scan: the first waiting slot, whose turn it is, and the position where the round continues after that slot. If it meets a waiting slot with callers above zero, it returns that one. If it meets none, it stores the continuing position in next_ and returns the first waiting slot, which is the present behaviour. When nothing waits, next_ keeps its value and the result is still nullptr.

What happens to next_ when a file jumps ahead needs care. If next_ moved past the urgent file, the files that were passed over would lose their place. In the example with d, next_ stays at 1 when d is taken after a, so b and c follow in the order they would have had anyway. The read now waits for two writes, the end of a and then d, instead of four. If the urgent file is also the first waiting one, it has simply had its turn, and next_ moves past it as it does today.

One part of the wait remains. A write already under way is not interrupted, so a call may still sit through the rest of one other file's write. Cutting it short is not something that the interface of the wrapped files offers. The passed-over files cannot be starved by a single blocked call, because that call returns once its slot is idle and the count drops back to zero.

Callers get the same results as before from all three functions, since WaitFor still returns only when the slot is idle. What can differ is the order in which the wrapped files see writes, and therefore the order in which failures of different files are recorded. The interface asks for failures oldest first, and that still holds if they are recorded as they occur, as is probably the case. Flush waits for everything and should not mark any slot, so it needs no change.

A test should use wrapped files that record paths and hold the first write until it is released. With a held and b, c and d handed over, a read of d should give the order a, d, b, c, and the same setup without a read should give a, b, c, d. A third case hands over newer bytes for a and then waits for a, which should give a, a, b, c, d. The delicate point is the release: it has to come from another thread after the read is already blocked, otherwise the writer may rightly take b first and the test becomes unreliable.

@@ -19,6 +19,7 @@
     std::vector<std::uint8_t> current;  // the bytes the writer is writing
     bool waiting = false;               // next holds bytes the writer has not taken
     bool writing = false;
+    int callers = 0;                    // calls blocked until the file is idle
 };
 
 BackgroundSaveFiles::BackgroundSaveFiles(SaveFiles& disk) : disk_(disk), writer_([this] { Run(); }) {}
@@ -50,10 +51,16 @@
     return {true, {}};
 }
 
+// The call is counted on the slot while it waits, so the writer takes this
+// file's bytes before those of files nobody is waiting for. At most the write
+// already under way comes first.
 void BackgroundSaveFiles::WaitFor(const std::string& path) {
     std::unique_lock lock(mutex_);
     Slot* s = Find(path);
-    if (s) done_.wait(lock, [s] { return s->Idle(); });
+    if (!s || s->Idle()) return;
+    ++s->callers;
+    done_.wait(lock, [s] { return s->Idle(); });
+    --s->callers;
 }
 
 FileRead BackgroundSaveFiles::ReadAll(const std::string& path, std::size_t maxBytes) {
@@ -86,15 +93,28 @@
     return taken;
 }
 
+// The files take turns, except that one a call is blocked on goes first.
 BackgroundSaveFiles::Slot* BackgroundSaveFiles::NextWaiting() {
     const std::size_t n = slots_.size();
+    Slot* first = nullptr;      // the file whose turn it is
+    std::size_t after = next_;  // where the round goes on after that turn
     for (std::size_t i = 0; i < n; ++i) {
-        Slot& s = *slots_[(next_ + i) % n];
+        const std::size_t at = (next_ + i) % n;
+        Slot& s = *slots_[at];
         if (!s.waiting) continue;
-        next_ = (next_ + i + 1) % n;
-        return &s;
+        if (!first) {
+            first = &s;
+            after = (at + 1) % n;
+        }
+        if (s.callers > 0) {
+            // Taken out of turn, it leaves the round where it was, so the
+            // files it passed keep their places.
+            if (&s == first) next_ = after;
+            return &s;
+        }
     }
-    return nullptr;
+    next_ = after;
+    return first;
 }
 
 // Writes until told to stop and nothing is left waiting.
